The randomized block test and the repeated-lines test in the line time tests only compare times, so they do not show that a time stays with the right line. Lines put in by one step share a time, and so do all repeated copies, so a store that swapped or damaged their text while sealing, opening or splitting blocks would still pass. Both tests should fail when a line's text no longer goes with its time, and the repeated-lines test should also notice a wrong number of lines. The existing time checks must stay as strict as they are.

The comment above TimesSurviveSealingOpeningAndRebuildingBlocks promises that each line's time follows it, but the test never reads a line. The model is a std::vector<Time>, and both comparisons put TimesOf(lines) against it. That proves the sequence of times is right. It does not prove that the time at index i belongs to the text at index i, because the text at index i is never looked at.

The gap matters because equal times are common in this test. An insert step puts in between one and eight lines, and all of them get At(1000 + step). Suppose step 1 puts in three lines at line 10: "put 1.0", "put 1.1" and "put 1.2", each with At(1001). If rebuilding a block swapped the first two, TimesOf would still give At(1001) three times in a row, and the present assertion would pass. If the model holds the text as well, it expects "put 1.0" at line 10 and finds "put 1.1", so the assertion fails at that step.

RepeatedLinesCarryTheirTime has the same weakness in a simpler form. It appends 100 copies of "same" with At(9) and checks only the time of the first 100 lines. A copy that came back as "sam" from a sealed block would still carry At(9) and pass, and so would an extra copy at the end, because the loop stops at 100. Reading the text of each copy catches the first case. Checking that Count() is 101 catches the second, since the copies go in before the last, empty line.

For the randomized test I want a single model whose elements are a text and its time, not a second list of texts beside the list of times. With two lists, every insert and erase has to be done twice, and a slip in one of them would look like a fault in the store. A std::pair of QString and Time is enough: it compares both members, and googletest can print it when a comparison fails. The pair needs <utility>. TimesOf stays, because a plain list of times is still the right thing wherever only times are compared.

Comparing lines.All() with a joined string would be another way to check the text. It would separate text from time again, though, and it would go through a different read path. Line(i) and Time(i) take the same line number, so calling them one after the other asks exactly the question the test is about. Line returns a QString by value, so the following call to Time cannot invalidate it.

The expected values have to come from the test's own steps and not from the store. Only the starting model is read from the store, as it is today, and at that point the text is one empty line. In the filling loop, the last model element becomes "line N" with At(step), and a new empty line with the same time follows it. In an insert step, the loop that builds the text for Insert also builds the matching model elements, without the line break, so the two cannot drift apart. The erase needs no change, because it already removes the range [at, to) of whole lines, whatever the element type is.

The random sequence should stay as it is. I draw no extra numbers and change no distribution, so the same positions and counts are exercised as before. The limits stay too: blocks of 5 lines, one spare open block and one cached block. Reading the text of every line after every step makes the test do more work, but Line and Time are called for the same index in ascending order, so both calls probably use the same unpacked block in the cache.

None of the new checks asks for behaviour the store does not already promise. Inserting or removing whole lines at column 0 leaves the other lines' text alone, and AppendRepeated is documented to add complete copies, each ended by a break. That last break is also why the repeated-lines test can expect LastLineEmpty() afterwards. The two comments should say that text and time are checked together, since the present wording speaks of times alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 using logfield::LineStore;
@@ -23,6 +24,16 @@
   std::vector<Time> times;
   for (qsizetype i = 0; i < lines.Count(); ++i) times.push_back(lines.Time(i));
   return times;
+}
+
+// A line's text and its time: lines made by one edit share the time, and
+// only the text tells them apart.
+using TimedLine = std::pair<QString, Time>;
+
+std::vector<TimedLine> LinesOf(const LineStore& lines) {
+  std::vector<TimedLine> timed;
+  for (qsizetype i = 0; i < lines.Count(); ++i) timed.emplace_back(lines.Line(i), lines.Time(i));
+  return timed;
 }
 
 // Appends carry the caller's time; a line typed, split off or put in takes
@@ -57,22 +68,22 @@
 
 // Whole lines put in and taken out at random places, with blocks so small
 // that they seal, open again and split on nearly every step: each line's
-// time follows it, as a list of times beside the text says it must.
+// time follows it, as a list of the lines' texts and times says it must.
 TEST(LineTimes, TimesSurviveSealingOpeningAndRebuildingBlocks) {
   logfield::StoreLimits limits;
   limits.blockLines = 5;
   limits.spareOpen = 1;
   limits.cacheBlocks = 1;
   LineStore lines(limits);
-  std::vector<Time> model{lines.Time(0)};
+  std::vector<TimedLine> model = LinesOf(lines);
   std::mt19937 random(7);
   for (int step = 0; step < 400; ++step) {
     lines.Insert(lines.End(), QStringLiteral("line %1\n").arg(step), At(step));
-    model.back() = At(step);
-    model.push_back(At(step));
+    model.back() = {QStringLiteral("line %1").arg(step), At(step)};
+    model.emplace_back(QString(), At(step));
   }
   ASSERT_GT(lines.Memory().sealed, 50);
-  ASSERT_EQ(TimesOf(lines), model);
+  ASSERT_EQ(LinesOf(lines), model);
   for (int step = 0; step < 600; ++step) {
     const auto count = static_cast<int>(lines.Count());
     const int at = std::uniform_int_distribution<int>(0, count - 2)(random);
@@ -84,22 +95,33 @@
     } else {
       const int n = std::uniform_int_distribution<int>(1, 8)(random);
       QString text;
-      for (int k = 0; k < n; ++k) text += QStringLiteral("put %1.%2\n").arg(step).arg(k);
+      std::vector<TimedLine> put;
+      for (int k = 0; k < n; ++k) {
+        const QString line = QStringLiteral("put %1.%2").arg(step).arg(k);
+        text += line;
+        text += QChar(u'\n');
+        put.emplace_back(line, At(1000 + step));
+      }
       lines.Insert({at, 0}, text, At(1000 + step));
-      model.insert(model.begin() + at, n, At(1000 + step));
+      model.insert(model.begin() + at, put.begin(), put.end());
     }
-    ASSERT_EQ(TimesOf(lines), model) << "step " << step;
+    ASSERT_EQ(LinesOf(lines), model) << "step " << step;
   }
   EXPECT_GT(lines.Memory().sealed, 10);
 }
 
-// Copies appended as shared sealed blocks all carry the time given.
+// Copies appended as shared sealed blocks all carry the text and time given.
 TEST(LineTimes, RepeatedLinesCarryTheirTime) {
   logfield::StoreLimits limits;
   limits.blockLines = 8;
   LineStore lines(limits);
   lines.AppendRepeated(u"same", 100, At(9));
-  for (qsizetype i = 0; i < 100; ++i) ASSERT_EQ(lines.Time(i), At(9)) << i;
+  ASSERT_EQ(lines.Count(), 101);  // the copies and the empty line after them
+  for (qsizetype i = 0; i < 100; ++i) {
+    ASSERT_EQ(lines.Line(i), "same") << i;
+    ASSERT_EQ(lines.Time(i), At(9)) << i;
+  }
+  EXPECT_TRUE(lines.LastLineEmpty());
 }
 
 // The times' resolution is the store's tick: finer parts are dropped.
